If a resynthesised frame contains a NaN or an infinity, it goes into the overlap accumulator as it is and on towards the output. The voice state behind it stays until the next stream reset, so one bad value can spoil every later frame. Such a frame should contribute silence, the stream should keep its timing, and the voices should start afresh. Finite frames must sound as before.

`Resynthesise` calls `SynthesiseFrame` and passes the result straight to `OverlapAddAndEmit`, with no check in between. Samples are sanitised on their way into the signal path, so a non-finite frame should be rare. The voice stage does its own arithmetic on rotors and gains, though, and whether that arithmetic can never overflow still has to be checked. If it does, a single bad bin spreads through the inverse transform to probably the whole frame. From there it enters the accumulator, which overlaps each frame with the ones after it.

The longer-lasting damage is in the state. `ResetStream` sets `rotorRe` to 1 and `rotorIm` to 0, and clears `binMarks`, `binGains` and `marksPresent`. The rotors carry phase from one frame to the next, so a rotor that has become NaN probably stays NaN through every later multiplication. Replacing bad samples just before they leave would hide the NaN from the host, but the voice would remain broken until someone resets the stream. Calling `ResetStream` itself is too much, because it also empties both rings and the accumulator, which would discard good audio and restart the latency.

I therefore test the time-domain frame right after `SynthesiseFrame`. Testing there rather than on the spectrum also catches an overflow inside the transform. A bad frame is filled with zeros and still goes through `OverlapAddAndEmit`, because skipping that call would leave the output ring one hop short and shift the timing. The rotors and bin state go back to their stream-start values through a helper that `ResetStream` uses too, so the two places cannot drift apart. For the test I use `envelope::IsFinite`, which looks at the exponent bits and so does not depend on how the compiler treats NaN comparisons.

Take a frame that starts 0.25, NaN, -0.5. Today those values reach the accumulator unchanged, and a rotor holding (NaN, 0) is still (NaN, 0) when the next frame begins. With the check, all 2048 samples of the frame become 0.0, the accumulator receives only zeros from it, and the rotor is (1, 0) for the next frame. A frame of 0.25, 0.1, -0.5 and otherwise finite samples passes the test, and neither it nor the voice state is touched.

The panned path resynthesises two spectra made by the same voices, so a bad frame on one side silences that side only, while the shared voice state restarts for both. The pitch tracker is guarded by the host's state lock, which is probably not held at this point, so I leave it alone. A test can use a spectral stage that writes a NaN into the output spectrum and into one rotor for a single frame. It should then check that every emitted sample is finite, that the rotor is back at (1, 0), and that later frames arrive at the same positions as in an undisturbed run.

@@ -14,6 +14,27 @@
 
 namespace zk {
 
+namespace {
+
+// What the voice stage carries from frame to frame, as it is at the start of a stream.
+void ResetVoiceMemory(VoiceRotors& rotors, BinState& bins) {
+    for (int v = 0; v < kVoiceCount; ++v) {
+        std::fill(std::begin(rotors.rotorRe[v]), std::end(rotors.rotorRe[v]), 1.0f);
+        std::fill(std::begin(rotors.rotorIm[v]), std::end(rotors.rotorIm[v]), 0.0f);
+    }
+    std::fill(std::begin(bins.binMarks), std::end(bins.binMarks), 0);
+    std::fill(std::begin(bins.binGains), std::end(bins.binGains), 0.0f);
+    bins.marksPresent = 0;
+}
+
+bool AllFinite(const float* values, int32_t count) {
+    bool finite = true;
+    for (int32_t i = 0; i < count; ++i) finite &= envelope::IsFinite(values[i]);
+    return finite;
+}
+
+}  // namespace
+
 void SignalPath::ResetStream() {
     std::fill(std::begin(overlapAccumulator), std::end(overlapAccumulator), 0.0f);
     inputRing.Clear();
@@ -24,13 +45,7 @@
     // left.
     outputRing.Write(zeros, kLatencySamples);
     ComputeWindow(window);
-    for (int v = 0; v < kVoiceCount; ++v) {
-        std::fill(std::begin(rotors.rotorRe[v]), std::end(rotors.rotorRe[v]), 1.0f);
-        std::fill(std::begin(rotors.rotorIm[v]), std::end(rotors.rotorIm[v]), 0.0f);
-    }
-    std::fill(std::begin(bins.binMarks), std::end(bins.binMarks), 0);
-    std::fill(std::begin(bins.binGains), std::end(bins.binGains), 0.0f);
-    bins.marksPresent = 0;
+    ResetVoiceMemory(rotors, bins);
     ResetPeriodicity(periodicity);
 }
 
@@ -95,6 +110,12 @@
 
 void SignalPath::Resynthesise(const float* spectrum, float* frame, float* accumulator, SampleRing& ring) {
     SynthesiseFrame(spectrum, frame, window, transformScratch.values);
+    if (!AllFinite(frame, kFrameLength)) {
+        // The frame is silenced but still overlap-added, since the ring needs its hop of samples.
+        // The voices start afresh, or a NaN in a rotor would spoil the frames that follow.
+        std::fill(frame, frame + kFrameLength, 0.0f);
+        ResetVoiceMemory(rotors, bins);
+    }
     OverlapAddAndEmit(frame, accumulator, ring);
 }
 
